The Income Transaction Report and the Income Detail Report print totals without saying how many entries each total is made of. A payer's total in the Summary looks the same whether it comes from eleven payments or twelve, so a missed payment goes unnoticed unless the user prints the Detail and counts by hand. Let the user choose, in the selection window of both reports, to print the number of entries beside month subtotals, Summary group totals and the final total. The choice is off at first, and without it both reports print exactly what they print today.

Both reports keep sums and nothing else. In the Detail of the Income Transaction Report the loop adds to `monthGross`, `monthNet`, `gross` and `net`, and the lines under the incomes print those four values. The Detail of the Income Detail Report does the same with `monthTotal` and `total`. None of these loops records how many rows it went through, so the number cannot be printed without new bookkeeping.

The gap matters most in the Summary. Its statement selects the group and `SUM(IFNULL(%2, 0))`, so the individual incomes are already folded away when the rows arrive. Twelve payments of $100.00 print as `$1,200.00`. Ten payments of $100.00 and one of $200.00 print as `$1,200.00` as well. A user who wants to know whether every monthly payment came in has to print the Detail and count its lines.

The number should be a choice, because many users know these reports as they are and may compare them with older printouts. `ReportForm` already has a place for this: a check box that appears when the form gives it a caption, with its state arriving as `checked` in `ReportChoice`, where it is false by default. Giving `checkCaption` and `checkName` in both `describe()` functions is therefore enough to offer the choice. Both fields are declared before `okHint`, so with designated initialisers they have to stand just above it.

I considered printing the number on a line of its own under each total. That would add a line for every month and every group, and so move page breaks. Placing it on the total's own line leaves the number of lines, their `advance` and their `checked` flags alone. A long report then breaks into pages at the same places whether the box is ticked or not.

The position follows from what the total lines already hold. In the Income Transaction Report the amounts start at 4.5 and 5.4, so 6.2 is free on these lines. In the Income Detail Report the amounts of the totals start at 2.5 or 3.5, so 4.5 is free. Since the number stands under a heading meant for something else, it carries its own noun: "1 income" or "12 incomes" in one report, "1 line" or "12 lines" in the other. That way it cannot be mistaken for an amount or a check number.

The rule "append this text only when the box is ticked" applies to eight total lines, so I want it written once. A small `RowCount` holds whether the number is shown, where it goes and its two nouns, and its `add` returns the texts of a total with or without the number. `incomeCount` and `lineCount` build it from the choice, one for each report. With the box clear, `add` returns the texts it was given, which is what keeps today's output intact.

For the final total I could have used `rowCount()`, which the base class keeps from the time the report is prepared. The lines, however, are read again for the preview and for each print, and the sum beside the number comes from that later reading. Counting the same rows that are added up means the number and the amount always describe the same set of incomes.

The Summary needs more thought, because `eachGroup` hands on only a group and a sum. Its contract says that an empty group and one never filled in are handed on as one, so it probably has to read ahead before it calls back. Reading a third column from the statement inside the callback could then give the next group's count. Running a second grouped statement for the counts would avoid that, but it would have to be matched with the first group by group, and the income and expense reports are meant to use one query per list they print.

I therefore add `COUNT(*)` to the existing statements and read them with `eachCountedGroup`, a local function that keeps the same contract and carries the count along. Widening `eachGroup` itself would change a shared declaration for reports that have no use for the number. The local function compares the text of the group with that of the row before. Because NULL sorts directly before the empty string and both read as empty text, those two become one group here too.

Take incomes of $100.00 and $50.00 in January and $25.00 in February, printed by date in Detail, with net equal to gross. At present the January subtotal line holds `$150.00` twice, the February one `$25.00` twice, and the last line "Total:" with `$175.00` twice. With the box ticked the same lines end with "2 incomes", "1 income" and "3 incomes". With the box clear they stay as they are.

For the Summary, take two incomes with no payer filled in, worth $30.00 together, and one whose payer is stored empty, worth $5.00. The present statement returns two rows, which `eachGroup` joins into one line of `:` and `$35.00`. The new function joins them as well, adding 3000 and 500 cents and also 2 and 1 rows. The line still reads `:` and `$35.00`, and gains "3 incomes" when the box is ticked.

The resets need care. `monthRows` has to go back to zero where the month's sums do, after the subtotal of the finished month is printed and before the first row of the new month is counted. In the Income Detail Report the last month has no subtotal of its own today, because the loop prints one only when the month changes. I keep that as it is, so the last month's lines are counted in the final total but get no separate number.

A sink that stops the report must still stop it at once. `eachCountedGroup` returns false as soon as the callback does, both inside the loop and for the last group, and the `if (!whole) return false;` check stays in place. When the statement returns no rows, the function hands on nothing and returns true, so the totals print with zero.

Tests should pin both reports in both forms with the box clear, where the lines must equal today's, and again with it ticked. Useful cases are a month with exactly one row for the singular noun, a change of month to prove the reset, and NULL and empty groups side by side. A sink that refuses the last group should make the Summary return false. In the program itself it still has to be checked that both selection windows have enough height for the extra check box.

@@ -45,6 +45,51 @@
     if (sort == IncomeReport::ByTransaction) return c(t, I::INTRAN);
     if (sort == IncomeReport::ByDate) return QStringLiteral("%1, %2").arg(c(t, I::INCKYRMNTH), c(t, I::INTRAN));
     return QStringLiteral("%1, %2, %3").arg(c(t, groupColumn(sort)), c(t, I::INCKYRMNTH), c(t, I::INTRAN));
+}
+
+// The number of rows a total is made of, printed on the total's own line when the user ticked the form's
+// check box.
+struct RowCount {
+    bool shown = false;
+    double x = 0;
+    QString one, many;  // what the rows are called: "income", "incomes"
+
+    // The texts of a total, followed by its number of rows when that is shown.
+    std::vector<ReportText> add(std::vector<ReportText> texts, qint64 rows) const {
+        if (shown) texts.push_back(textAt(x, QStringLiteral("%1 %2").arg(rows).arg(rows == 1 ? one : many)));
+        return texts;
+    }
+};
+
+// Right of the net amounts of the Income Transaction Report.
+RowCount incomeCount(const ReportChoice& choice) {
+    return {choice.checked, 6.2, QStringLiteral("income"), QStringLiteral("incomes")};
+}
+
+// Right of the amounts of the Income Detail Report.
+RowCount lineCount(const ReportChoice& choice) {
+    return {choice.checked, 4.5, QStringLiteral("line"), QStringLiteral("lines")};
+}
+
+// As eachGroup, with the number of rows of each group: `st` reads the group, its sum in cents and its
+// count, ordered by the group. A group stored empty and one never filled in are one here too. False when
+// `handOn` stopped.
+bool eachCountedGroup(Statement& st,
+                      const std::function<bool(const QString& group, qint64 cents, qint64 rows)>& handOn) {
+    QString group;
+    qint64 sum = 0, rows = 0;
+    bool first = true;
+    while (st.step()) {
+        if (!first && st.text(0) != group) {
+            if (!handOn(group, sum, rows)) return false;
+            sum = rows = 0;
+        }
+        group = st.text(0);
+        first = false;
+        sum += st.int64(1);
+        rows += st.int64(2);
+    }
+    return first || handOn(group, sum, rows);
 }
 
 // The distribution lines of the range (as "d"), with what `join` adds to them.
@@ -71,6 +116,8 @@
         .sorts = {QStringLiteral("Income Transaction No."), QStringLiteral("Income Date"),
                   QStringLiteral("Bank Account / Check No."), QStringLiteral("Income Type"),
                   QStringLiteral("Income Payer")},
+        .checkCaption = QStringLiteral("Show Number of Incomes"),
+        .checkName = QStringLiteral("ShowCountCheck"),
         .okHint = QStringLiteral("Print Income Report by Month"),
         .cancelHint = QStringLiteral("Close Window"),
         .helpHint = QStringLiteral("Help with Income Report by Month"),
@@ -106,13 +153,16 @@
                               countedIncomes() + QStringLiteral(" ORDER BY ") + incomeOrder(choice().sort));
     st.bindAll({user(), fromKey(), toKey()});
 
+    const RowCount counts = incomeCount(choice());
     qint64 gross = 0, net = 0, monthGross = 0, monthNet = 0;
+    qint64 rows = 0, monthRows = 0;
     QString month;
     bool first = true;
-    // A month's rules and subtotals under its last income.
+    // A month's rules and subtotals (with its number of incomes when shown) under its last income.
     const auto monthTotal = [&] {
         return sink(ReportLine{{textAt(4.45, kSubtotalRule), textAt(5.34, kSubtotalRule)}}) &&
-               sink(followingLine({amountAt(4.5, reportCents(monthGross)), amountAt(5.4, reportCents(monthNet))}));
+               sink(followingLine(counts.add(
+                   {amountAt(4.5, reportCents(monthGross)), amountAt(5.4, reportCents(monthNet))}, monthRows)));
     };
     while (st.step()) {
         ReportLine line{{textAt(0.2, st.text(1)), textAt(1.1, st.text(2)), textAt(2.0, dateText(st.text(3))),
@@ -120,7 +170,7 @@
                          amountAt(5.4, dollarsOrEmpty(st, 6)), textAt(6.2, st.text(7))}};
         if (byDate && !first && st.text(0) != month) {
             if (!monthTotal()) return false;
-            monthGross = monthNet = 0;
+            monthGross = monthNet = monthRows = 0;
             // The month's first income follows its subtotals after a little space.
             line.advance = 0.22;
             line.checked = false;
@@ -130,28 +180,36 @@
         if (!sink(line)) return false;
         monthGross += st.int64(5);
         monthNet += st.int64(6);
+        ++monthRows;
         gross += st.int64(5);
         net += st.int64(6);
+        ++rows;
     }
     if (byDate && !first && !monthTotal()) return false;
     return sink(followingLine({textAt(4.45, kSubtotalRule), textAt(5.34, kSubtotalRule)})) &&
-           sink(followingLine({textAt(3.3, kTotal), amountAt(4.5, reportCents(gross)), amountAt(5.4, reportCents(net))}));
+           sink(followingLine(counts.add({textAt(3.3, kTotal), amountAt(4.5, reportCents(gross)),
+                                          amountAt(5.4, reportCents(net))},
+                                         rows)));
 }
 
 bool IncomeReport::writeSummary(Database& db, const LineSink& sink) {
     const TableDef& t = incomes();
     const QString group = c(t, groupColumn(choice().sort));
-    Statement st = db.prepare(QStringLiteral("SELECT %1, SUM(IFNULL(%2, 0))").arg(group, cents(t, I::INAMOUNT)) +
+    Statement st = db.prepare(QStringLiteral("SELECT %1, SUM(IFNULL(%2, 0)), COUNT(*)")
+                                  .arg(group, cents(t, I::INAMOUNT)) +
                               countedIncomes() + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(group));
     st.bindAll({user(), fromKey(), toKey()});
-    qint64 total = 0;
-    const bool whole = eachGroup(st, [&](const QString& group, qint64 cents) {
+    const RowCount counts = incomeCount(choice());
+    qint64 total = 0, rows = 0;
+    const bool whole = eachCountedGroup(st, [&](const QString& group, qint64 cents, qint64 groupRows) {
         total += cents;
-        return sink(ReportLine{{textAt(2.0, group + QLatin1Char(':')), amountAt(4.5, reportCents(cents))}});
+        rows += groupRows;
+        return sink(ReportLine{counts.add(
+            {textAt(2.0, group + QLatin1Char(':')), amountAt(4.5, reportCents(cents))}, groupRows)});
     });
     if (!whole) return false;
     return sink(followingLine({textAt(4.45, kSubtotalRule)})) &&
-           sink(followingLine({textAt(3.3, kTotal), amountAt(4.5, reportCents(total))}));
+           sink(followingLine(counts.add({textAt(3.3, kTotal), amountAt(4.5, reportCents(total))}, rows)));
 }
 
 // ---- Income Detail Report ----------------------------------------------------------------------------------
@@ -167,6 +225,8 @@
         .toYearHint = QStringLiteral("Enter To Year to Print Total Income "),
         .toMonthHint = QStringLiteral("Select To Month to Print Total Income"),
         .months = reportMonthNames(),
+        .checkCaption = QStringLiteral("Show Number of Lines"),
+        .checkName = QStringLiteral("ShowCountCheck"),
         .okHint = QStringLiteral("Print Income Detail Report by Month"),
         .cancelHint = QStringLiteral("Close Window"),
         .helpHint = QStringLiteral("Help with Income Detail Report by Month"),
@@ -205,7 +265,9 @@
         QStringLiteral(" ORDER BY d.%1, d.%2, d.ROWID").arg(c(d, D::IDCKYEARMN), c(d, D::IDINVSTNAM)));
     st.bindAll({user(), fromKey(), toKey()});
 
+    const RowCount counts = lineCount(choice());
     qint64 total = 0, monthTotal = 0;
+    qint64 rows = 0, monthRows = 0;
     QString month;
     bool first = true;
     while (st.step()) {
@@ -218,9 +280,9 @@
         }
         if (!first && st.text(0) != month) {
             if (!sink(ReportLine{{textAt(2.5, kSubtotalRule)}}) ||
-                !sink(followingLine({amountAt(2.5, reportCents(monthTotal))})))
+                !sink(followingLine(counts.add({amountAt(2.5, reportCents(monthTotal))}, monthRows))))
                 return false;
-            monthTotal = 0;
+            monthTotal = monthRows = 0;
             line.advance = 0.2;
             line.checked = false;
         }
@@ -228,26 +290,32 @@
         first = false;
         if (!sink(line)) return false;
         monthTotal += st.int64(3);
+        ++monthRows;
         total += st.int64(3);
+        ++rows;
     }
     return sink(followingLine({textAt(2.5, kSubtotalRule)})) &&
-           sink(followingLine({textAt(1.3, kTotal), amountAt(2.5, reportCents(total))}));
+           sink(followingLine(counts.add({textAt(1.3, kTotal), amountAt(2.5, reportCents(total))}, rows)));
 }
 
 bool IncomeDetailReport::writeSummary(Database& db, const LineSink& sink) {
     const TableDef& d = details();
     const QString name = QStringLiteral("d.") + c(d, D::IDINVSTNAM);
-    Statement st = db.prepare(QStringLiteral("SELECT %1, SUM(IFNULL(%2, 0))").arg(name, cents(d, D::IDAMOUNT)) +
+    Statement st = db.prepare(QStringLiteral("SELECT %1, SUM(IFNULL(%2, 0)), COUNT(*)")
+                                  .arg(name, cents(d, D::IDAMOUNT)) +
                               detailLinesInRange() + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(name));
     st.bindAll({user(), fromKey(), toKey()});
-    qint64 total = 0;
-    const bool whole = eachGroup(st, [&](const QString& name, qint64 cents) {
+    const RowCount counts = lineCount(choice());
+    qint64 total = 0, rows = 0;
+    const bool whole = eachCountedGroup(st, [&](const QString& name, qint64 cents, qint64 groupRows) {
         total += cents;
-        return sink(ReportLine{{textAt(1.1, firstChars(name, 25)), amountAt(3.5, reportCents(cents))}});
+        rows += groupRows;
+        return sink(ReportLine{counts.add(
+            {textAt(1.1, firstChars(name, 25)), amountAt(3.5, reportCents(cents))}, groupRows)});
     });
     if (!whole) return false;
     return sink(followingLine({textAt(3.5, kSubtotalRule)})) &&
-           sink(followingLine({textAt(1.3, kTotal), amountAt(3.5, reportCents(total))}));
+           sink(followingLine(counts.add({textAt(1.3, kTotal), amountAt(3.5, reportCents(total))}, rows)));
 }
 
 }  // namespace tb
